A worksheet holds 1048576 rows, but `write_xlsx` puts a table on one worksheet however long it is. Rows past that limit are lost, as are footnotes that no longer fit below the table, and no error says so. Such a table should continue on further worksheets named after it, like "Rows (part 2)". Each of them should have the headings, column widths, frozen top row, filter and column types of the first. Footnotes belong on the last one, below its rows. Tables that fit together with their footnotes must come out as today.

For each table, `write_xlsx` opens one worksheet with `book.sheet(name)`, writes the headings to row 0 and then goes through `rows` with a counter `r` that starts at 1 and is never checked against anything. Excel's format allows 1048576 rows, numbered 0 to 1048575 here. With the headings on row 0, a table can therefore have 1048575 rows of its own on one worksheet.

Past that point libxlsxwriter's write functions return an out-of-range error and store nothing. The calls in this loop go through `put_value` and `put_page`, which return nothing that the loop could look at, so the failure goes unnoticed. The workbook then closes normally, and the person gets a file that looks complete but isn't. For a tool whose job is to pull data out of documents, silent loss is the worst outcome.

Two other things fail with it. `worksheet_autofilter` is given `rows.size()` as its last row, which is out of range for such a table, so the filter is most likely missing as well. The footnotes start at the row after an empty one, which lies even further down, so they are lost too.

Take a table of 1048580 rows with two footnotes. Today rows 1 to 1048575 of the worksheet are filled, the last five rows of the table are dropped, and both footnotes disappear. With the new lines the first worksheet takes 1048575 rows, and a second one takes the remaining five on its rows 1 to 5. Row 6 stays empty, and the footnotes land on rows 7 and 8, counted from 0.

The footnotes can also be lost when every row fits. With 1048574 rows and two footnotes, the data ends on row 1048574, the empty row is 1048575, and the notes would go to 1048576 and 1048577, both outside the sheet. So the split can't look at the number of rows alone. It has to know how much space is needed below the table as well.

I put that arithmetic in a small function, `parts_of`, which takes the two counts and returns ranges of rows. The last range must leave room for the empty row and the footnotes. If it doesn't, it is shortened by enough to make that room, and the rest moves on to one more worksheet. In the example above the space needed is 3, so the first worksheet takes 1048572 rows and the second takes 2 rows with the notes below them. I prefer this to a final worksheet that has headings and footnotes but no rows.

The space for footnotes is capped at half of `kTableRows`. Without a cap, an absurd number of footnotes would make the subtraction wrap around. With it, every range has at least one row, so the loop always advances. A table with more than half a million footnotes could still lose some of them, and I accept that, because it isn't a document anyone has.

An alternative is to throw when a table is too long. That would at least be honest, but it refuses the whole workbook over one table, although the format can hold the data on several sheets. Checking the return value of every write would also only detect the loss and not prevent it, and it would cost a test for each cell of a large table.

Column types need care. In found tables `figures_kind` looks at all of a column's cells and decides between text, numbers and money. If that ran separately on each range, a column whose only hundredths stand in the last rows would be numbers on the first worksheet and money on the second. So `kinds` is still computed once from the whole table, before any worksheet of it is opened, and each range uses the same result. It also avoids scanning the table again for each worksheet.

The widths follow the same rule. Today they are measured after the rows are written, from the label and the first 500 rows, and passed straight to `worksheet_set_column`. I move the measuring ahead of the writing and keep the results in `widths`, so all the worksheets of a table look alike. The formula and its limits of 9 and 60 stay, so a table that fits gets the widths it gets now. Writing still goes from the top row down on each worksheet, as the constant-memory mode requires, and a worksheet is finished before the next one is opened.

Calling `names.take(name)` again for the continuation would give "Rows 2", which can't be told apart from a second table that is also called "Rows". I want the name to say that it is the same table, so it becomes "Rows (part 2)". Sheet names are limited to 31 characters and `Names::take` cuts at the end, which would cut off just that ending for a long name. `part_name` therefore shortens the table's name first: " (part 2)" has 9 characters, which leaves 22 for the name. Since the limit is now needed in two places, it becomes `kNameMost`, and `Names` uses it too.

The result still goes through `names.take`, so a clash with a table that is really called "Rows (part 2)" is resolved with a number as for any other name. The continuation names are taken only while the tables are written. By then every table has taken its own name in the first pass, so a long table doesn't change what the other tables are called.

For a table that fits, `parts_of` returns a single range from 0 to the full count. The worksheet keeps its name, the rows and footnotes go to the same positions, and the filter ends at `part.count`, which then equals `rows.size()`. The bench and the PDF-to-Excel conversion both pass null for the page text and rely on the tables alone, so that conversion is probably where a very long table would turn up first. The signature of `write_xlsx` doesn't change, so its callers need nothing new.

A test should write a one-column found table of 1048580 rows with two footnotes and read the workbook back. It should find "Rows" and "Rows (part 2)", the headings on both, the five remaining rows in order, and the footnotes only on the second. Hundredths in the very last cell alone should give both worksheets the money format. A second case with 1048574 rows and two footnotes pins down the space kept below the table, and the same number of rows without footnotes must stay on one worksheet. One column keeps such tests affordable, though they will still be among the slower ones.

@@ -42,6 +42,9 @@
 // Longer texts are cut to this rather than to the limit itself: 40000 characters become 32000,
 // while `put_text` leaves 32500 whole.
 constexpr size_t kCellCut = 32000;
+constexpr size_t kNameMost = 31;  // characters a worksheet's name holds
+// Rows of a table that one worksheet holds: Excel's 1048576 less the one with the headings.
+constexpr size_t kTableRows = 1048576 - 1;
 
 // Callers can loop over the result without checking the shape first. It is a reference into `v` or
 // to one shared empty array, so `v` must outlive it.
@@ -714,7 +717,7 @@
     for (auto& c : t)
       if (c == U'[' || c == U']' || c == U':' || c == U'*' || c == U'?' || c == U'/' || c == U'\\') c = U' ';
     // Cut before `strip`, so a space that the cut leaves at the end goes too.
-    if (t.size() > 31) t.resize(31);
+    if (t.size() > kNameMost) t.resize(kNameMost);
     std::string name = strip(utf8(t));
     // Excel refuses a name that begins or ends with an apostrophe.
     while (!name.empty() && (name.front() == '\'' || name.back() == '\'')) {
@@ -905,11 +908,39 @@
   return hundredths ? Kind::money : Kind::number;
 }
 
+// The rows of a table that go on one worksheet.
+struct Part {
+  size_t first, count;
+};
+
+// Splits a table's rows over as many worksheets as they need. The last one must also have room for
+// an empty row and the footnotes; where it hasn't, its last rows move on to one more worksheet, so
+// the footnotes always stand below rows of the table.
+std::vector<Part> parts_of(size_t rows, size_t notes) {
+  // Held to half a worksheet, so that each part has rows and the loop comes to an end.
+  const size_t below = notes == 0 ? 0 : std::min(notes + 1, kTableRows / 2);
+  std::vector<Part> out;
+  for (size_t first = 0; first < rows; first += out.back().count) {
+    size_t count = std::min(rows - first, kTableRows);
+    if (first + count == rows && count + below > kTableRows) count = kTableRows - below;
+    out.push_back({first, count});
+  }
+  return out;
+}
+
+// "Rows" gives "Rows (part 2)". A long name is shortened here, since `Names` would cut off the
+// ending instead.
+std::string part_name(const std::string& name, size_t number) {
+  const std::string ending = " (part " + std::to_string(number) + ")";
+  return strip(cut(name, kNameMost - ending.size())) + ending;
+}
+
 }  // namespace
 
 // Goes over the sheets once to collect details and tables, then writes the details, a worksheet
-// for each table and the page text. Tables take their names in the first pass, so a table called
-// "Details" keeps that name and the list of details becomes "Details 2".
+// for each table (several for one that is too long for a worksheet) and the page text. Tables take
+// their names in the first pass, so a table called "Details" keeps that name and the list of
+// details becomes "Details 2"; the further worksheets of a long table are named as they are made.
 void write_xlsx(const std::string& path, const json& sheets, const json& text_pages) {
   Book book(path);
   Names names;
@@ -962,12 +993,11 @@
   }
   for (const auto& [sheet, name] : tables) {
     const json& s = *sheet;
-    lxw_worksheet* ws = book.sheet(name);
     const json& cols = list(s, "columns");
     const json& rows = list(s, "rows");
+    const json& notes = list(s, "footnotes");
     const lxw_col_t page_col = static_cast<lxw_col_t>(cols.size());
-    for (size_t j = 0; j < cols.size(); ++j) put_text(ws, 0, static_cast<lxw_col_t>(j), member(cols[j], "label"), book.bold_);
-    put_text(ws, 0, page_col, "Page", book.bold_);
+    // Kinds and widths come from the table as a whole, so all its worksheets look alike.
     std::vector<Kind> kinds;
     const std::string sheet_kind = member(s, "kind");
     // In these kinds a text column may turn out to hold figures, so its cells are examined; in
@@ -978,34 +1008,42 @@
       if (k == Kind::text && found) k = figures_kind(rows, j);
       kinds.push_back(k);
     }
-    // Rows must be written from the top down: in the library's constant-memory mode, set in
-    // `Book`, a row goes to the scratch file when a later one is begun and can't be changed after
-    // that.
-    lxw_row_t r = 1;
-    std::string spare;
-    for (const auto& row : rows) {
-      const json& cells = list(row, "cells");
-      for (size_t j = 0; j < cols.size(); ++j) put_value(book, ws, r, static_cast<lxw_col_t>(j), cell_ref(cells, j, spare), kinds[j], true);
-      put_page(ws, r, page_col, row);
-      ++r;
-    }
+    std::vector<double> widths;
     for (size_t j = 0; j < cols.size(); ++j) {
       size_t w = chars(member(cols[j], "label"));
       // The first 500 rows are taken as a sample, to spare large tables a second full pass. A
       // longest text of 20 characters gives a width of 22, 3 gives 9 and 100 gives 60.
       for (size_t i = 0; i < rows.size() && i < 500; ++i) w = std::max(w, chars(cell_at(rows[i], j)));
-      double width = std::clamp(static_cast<double>(w + 2), 9.0, 60.0);
-      worksheet_set_column(ws, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), width, nullptr);
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-    // Rows count from 0 with the headings first, so the last data row has the number
-    // `rows.size()`. The filter ends there and leaves out the footnotes.
-    worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows.size()), page_col);
-    const json& notes = list(s, "footnotes");
-    if (!notes.empty()) {
-      // Leaves one row empty, so Excel doesn't take the footnotes for part of the table.
-      ++r;
-      for (const auto& n : notes) put_text(ws, r++, 0, strip(member(n, "mark") + " " + member(n, "text")));
+      widths.push_back(std::clamp(static_cast<double>(w + 2), 9.0, 60.0));
+    }
+    const std::vector<Part> parts = parts_of(rows.size(), notes.size());
+    std::string spare;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const Part& part = parts[k];
+      lxw_worksheet* ws = book.sheet(k == 0 ? name : names.take(part_name(name, k + 1)));
+      for (size_t j = 0; j < cols.size(); ++j) put_text(ws, 0, static_cast<lxw_col_t>(j), member(cols[j], "label"), book.bold_);
+      put_text(ws, 0, page_col, "Page", book.bold_);
+      // Rows must be written from the top down: in the library's constant-memory mode, set in
+      // `Book`, a row goes to the scratch file when a later one is begun and can't be changed
+      // after that.
+      lxw_row_t r = 1;
+      for (size_t i = part.first; i < part.first + part.count; ++i) {
+        const json& cells = list(rows[i], "cells");
+        for (size_t j = 0; j < cols.size(); ++j) put_value(book, ws, r, static_cast<lxw_col_t>(j), cell_ref(cells, j, spare), kinds[j], true);
+        put_page(ws, r, page_col, rows[i]);
+        ++r;
+      }
+      for (size_t j = 0; j < cols.size(); ++j)
+        worksheet_set_column(ws, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), widths[j], nullptr);
+      worksheet_freeze_panes(ws, 1, 0);
+      // Rows count from 0 with the headings first, so the last data row has the number
+      // `part.count`. The filter ends there and leaves out the footnotes.
+      worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(part.count), page_col);
+      if (k + 1 == parts.size() && !notes.empty()) {
+        // Leaves one row empty, so Excel doesn't take the footnotes for part of the table.
+        ++r;
+        for (const auto& n : notes) put_text(ws, r++, 0, strip(member(n, "mark") + " " + member(n, "text")));
+      }
     }
   }
   if (text_pages.is_array() && !text_pages.empty()) {
